Make the report benchmarks fail cleanly when they have nothing valid to measure. Today a report laid out without the year's table still yields a time and a page count, and a page turn with no page to paint is timed as if it had worked. A failed PDF save goes on to read the size of a file that may not exist, which can end the whole run, as can a missing temporary directory. Such a benchmark should be marked as an error with a readable reason, and the remaining benchmarks should still run.

The benchmarks here are only useful if the number they print belongs to the work they name. Several of them assume that the work happened. `LayoutOnly` takes the size of what `Render()` returns, `LayoutMeasured` takes `PageCount()` after `LayOutReport`, and both put it into the `pages` counter whatever it is. A count of 1 is printed next to a very short time, as if the layout had become fast.

That case is plausible because the renderer is tolerant by design. When a source cannot be read, it notes this in `SourceProblems` and goes on without it. The command row asks for a table of `year.ads` with a caption, so if the handed file is ever not matched to that name, the report probably still has a page with the caption and no table below it. A check for zero pages would therefore miss the failure I care about most.

The PDF benchmarks have a harder failure. In `SavePdf`, a false result from `SaveReportPdf` calls `SkipWithError`, but the function then reaches `std::filesystem::file_size(out)` in its throwing form. If the save failed because the file could not be created, there is no file to measure, and the call throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so it leaves the benchmark and most likely ends the process, taking the recorded error and the remaining benchmarks with it.

Both PDF benchmarks also build their path with the throwing form of `temp_directory_path()`. If the temporary directory setting points to a directory that does not exist, that call throws before any measurement starts. It is an environment problem and not a fault in the report code, so it should cost the two benchmarks that write files and leave the others alone.

The third weakness is in how `SkipWithError` is used. In Google Benchmark it marks the run as failed, but it does not leave a range-based `for` over the state; the body needs an explicit `break`. The present loops have none, so after a failure the current pass continues and any further passes repeat the same failing work. The library also expects the call to be made once per run, which a loop that keeps failing does not respect.

For the table check I want one rule shared by the layout, PDF and preview benchmarks, so I add `HoldsTable`, which takes the state and the renderer. It accepts a report of at least `MinTablePages` pages, and that constant is 2. A year of readings cannot fit on one A4 page, while a report that lost them can still produce one. I considered a tighter minimum derived from the row count and page height, but that would tie the benchmark to row heights and layout choices that it is meant to measure, not to fix.

`SourceProblems` could itself be the condition, but I prefer to use it only to choose the message. The page count answers the question that matters, namely whether the table was laid out, and the problem list then explains a negative answer. If the list is empty, the message says that the report lacks the year's table; otherwise it says that the reading file could not be read. I do not print details from the entries, because a short reason is enough to send someone to the renderer.

Take a report that comes out with a single page because `year.ads` was not read. Under the present lines `LayoutOnly` sets `pages` to 1, finishes normally and reports its time. Under the new lines `HoldsTable` compares 1 with 2, calls `SkipWithError` and returns false, and the loop breaks, so the result is an error. With a report of 200 pages the comparison succeeds at once and the benchmark reports what it does now, with one integer comparison added to each pass.

Now take a `SavePdf` run in which the file cannot be created. At present the error text is recorded, and then `file_size` throws. With the change the loop breaks after the error text is recorded, `file_size` is called with a `std::error_code`, and the `bytes` counter is set only when that code is clear. The function then reaches `std::remove`, which is harmless on a path with no file, and returns normally. `ToPdf` follows the same pattern: it breaks on a failed write and otherwise checks the table.

The temporary path goes into a second helper, `TempPdfPath`, because `ToPdf` and `SavePdf` need the same handling. It uses the `std::error_code` overload, marks the run as failed with the system's message, and returns an empty string, on which the caller returns. Returning before the loop is allowed once `SkipWithError` has been called. In `SavePdf` the table check comes first, so at most one of the two reasons is recorded.

`PaintShown` currently returns silently when there is no shown page, which makes a paint that did nothing look like a very quick one. I make it return a bool: false for a missing page, and false for a null `QImage`, since a painter on a null image draws nothing. At the preview's starting zoom of 50 percent, a portrait page of 794 by 1123 pixels gives an image of 397 by 562, so an ordinary page is not affected by either test.

The two preview benchmarks need slightly different table checks. `PreviewFirstPage` deliberately stops after the first page, so a low page count is normal there and cannot be rejected by itself. What is abnormal is a model that is already finished at that point with fewer than two pages. I therefore call `HoldsTable` only when `Finished()` is true. The existing requirement that page 1 is shown stays, now joined with the paint result under the same "no first page" message.

`PreviewPageTurn` lays out until 200 pages are ready or no step remains, so after that loop a plain `HoldsTable` call is valid. It also covers a quiet flaw in the turning: with one page, the wrap shows page 1 and `Next()` has nowhere to go, so the same page would be painted each time and reported as a page turn. With two pages or more there is a page to turn to. Inside the loop I still test the paint result, because a null image can occur later than the initial layout.

There is no unit test around these benchmarks that I would extend, so the behaviour has to be checked by hand. Pointing the temporary directory at a path that does not exist should give errors for `ToPdf` and `SavePdf` while the other benchmarks still print times. Changing the file name in the command row should probably give the missing-table error for the layout benchmarks. A normal run should keep the same benchmark names and the `pages` and `bytes` counters, because anyone comparing results over time relies on them.

@@ -3,12 +3,15 @@
 // counter. Also the layout alone, on estimated text extents and on the report font's
 // metrics, and the writing alone, to tell them apart; and
 // the preview of that report: from opening to its first page painted at the preview's
-// zoom, and a page turn (the next page painted).
+// zoom, and a page turn (the next page painted). A run whose report lacks the year's
+// table, or whose page or PDF cannot be made, is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QPainter>
@@ -62,6 +65,31 @@
   return grid;
 }
 
+// The least number of pages of a report that holds the year's table: its rows never fit
+// one page, while a report without them may still have a page with the caption.
+constexpr int MinTablePages = 2;
+
+// Whether a finished layout holds the year's table. When it does not, the benchmark is
+// marked as failed and the caller must leave it.
+bool HoldsTable(benchmark::State& state, const TReportRenderer& r) {
+  if (r.PageCount() >= MinTablePages) return true;
+  state.SkipWithError(r.SourceProblems.empty() ? "the report lacks the year's table"
+                                               : "the report's reading file could not be read");
+  return false;
+}
+
+// The path of a PDF of this name in the directory for temporary files. Empty, with the
+// benchmark marked as failed, when there is no such directory.
+std::string TempPdfPath(benchmark::State& state, const char* name) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no directory for temporary files: " + ec.message()).c_str());
+    return {};
+  }
+  return (dir / name).string();
+}
+
 void LayoutOnly(benchmark::State& state) {
   TFlowFile& f = YearFile();
   int pages = 0;
@@ -70,6 +98,7 @@
     r.SetReadingFile(&f);
     r.SetCommandGrid(TableCommands());
     pages = static_cast<int>(r.Render().size());
+    if (!HoldsTable(state, r)) break;
   }
   state.counters["pages"] = pages;
 }
@@ -85,6 +114,7 @@
     r.SetCommandGrid(TableCommands());
     LayOutReport(r);
     pages = r.PageCount();
+    if (!HoldsTable(state, r)) break;
   }
   state.counters["pages"] = pages;
 }
@@ -92,16 +122,20 @@
 void ToPdf(benchmark::State& state) {
   static TOffscreenGui gui;
   TFlowFile& f = YearFile();
-  const std::string out =
-      (std::filesystem::temp_directory_path() / "vorn_bench_report.pdf").string();
+  const std::string out = TempPdfPath(state, "vorn_bench_report.pdf");
+  if (out.empty()) return;
   int pages = 0;
   for (auto _ : state) {
     TReportRenderer r;
     r.SetReadingFile(&f);
     r.SetCommandGrid(TableCommands());
     std::string error;
-    if (!RenderReportPdf(r, out, &error)) state.SkipWithError(error.c_str());
+    if (!RenderReportPdf(r, out, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     pages = r.PageCount();
+    if (!HoldsTable(state, r)) break;
   }
   state.counters["pages"] = pages;
   std::remove(out.c_str());
@@ -114,28 +148,39 @@
   r.SetReadingFile(&YearFile());
   r.SetCommandGrid(TableCommands());
   LayOutReport(r);
-  const std::string out = (std::filesystem::temp_directory_path() / "vorn_bench_save.pdf").string();
+  if (!HoldsTable(state, r)) return;
+  const std::string out = TempPdfPath(state, "vorn_bench_save.pdf");
+  if (out.empty()) return;
   for (auto _ : state) {
     std::string error;
-    if (!SaveReportPdf(r.Pages(), out, &error)) state.SkipWithError(error.c_str());
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
+    if (!SaveReportPdf(r.Pages(), out, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // After a failed save there may be no file to measure.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(out, ec);
+  if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
   std::remove(out.c_str());
 }
 
-// The preview's page at its zoom, painted as its page view paints it.
-void PaintShown(const TPreviewModel& model) {
+// The preview's page at its zoom, painted as its page view paints it. False when no page
+// is shown or there is no image to paint it on.
+bool PaintShown(const TPreviewModel& model) {
   const TPage* page = model.ShownPage();
-  if (!page) return;
+  if (!page) return false;
   const double z = model.Zoom() / 100.0;
   QImage image(static_cast<int>(page->Width * z + 0.5), static_cast<int>(page->Height * z + 0.5),
                QImage::Format_RGB32);
+  if (image.isNull()) return false;
   QPainter p(&image);
   p.fillRect(image.rect(), Qt::white);
   p.scale(z, z);
   PaintReportPage(p, *page);
   p.end();
   benchmark::DoNotOptimize(image.constBits());
+  return true;
 }
 
 std::unique_ptr<TPreviewModel> OpenPreview(TReportMeasurer& measurer) {
@@ -154,8 +199,12 @@
     model->Begin();
     while (model->PageCount() == 0 && model->Step()) {
     }
-    PaintShown(*model);
-    if (model->PageShown() != 1) state.SkipWithError("no first page");
+    if (!PaintShown(*model) || model->PageShown() != 1) {
+      state.SkipWithError("no first page");
+      break;
+    }
+    // With the year's table in it, the report does not end with its first page.
+    if (model->Finished() && !HoldsTable(state, model->Job().Renderer())) break;
   }
 }
 
@@ -167,10 +216,15 @@
   model->Begin();
   while (model->PageCount() < 200 && model->Step()) {
   }
+  // A single page would leave nothing to turn to.
+  if (!HoldsTable(state, model->Job().Renderer())) return;
   for (auto _ : state) {
     if (model->PageShown() >= model->PageCount()) model->ShowPage(1);
     model->Next();
-    PaintShown(*model);
+    if (!PaintShown(*model)) {
+      state.SkipWithError("the page turned to could not be painted");
+      break;
+    }
   }
   state.counters["pages"] = model->PageCount();
 }
